When a second CXModel is loaded from a file whose mesh containers an earlier model already prepared, it learns nothing about their subsets. Its flags lack the see-through, cut-out, water, reflection, multi and bump bits, its see-through limits stay unset, and it has no reflecting surface. Passes that depend on those values can therefore go missing for the later model. A later model should end up with the same flags and limits as the first one, and with a reflecting surface that follows its own placement. The shared subset records must stay as they are, and a first load must give the results it gives today.

XModel_SetupSubset does two jobs at once. It fills the XSubset record, which lives on the mesh container, and it adds to the ExtendLoadContext, which belongs to the one CXModel being loaded. The record can outlive that load and serve several cores, since XMeshExtra counts the cores that set it up. The context lasts only for a single CXModel::Load call.

The trouble sits in the guard at the top of the function. When subset->Draw or subset->Extend is already set, it returns 0 at once. That protects the record, because a second setup would replace the Extend object it owns. But the return also comes before anything is written to the context, so the model being loaded receives nothing from that subset.

Take a mask subset on layer 2 with the trans flag and a diffuse alpha of zero. For the first model, the function sets EXTEND_FLAG_TRANS in the context, puts 2 into limit slot 1 and gives the record order 26. For a second model that shares the container, the guard returns first, so Limits[1] remains XMODEL_NO_SLOT and the trans bit is missing. The record still says order 26, but the model does not know that it has such a layer. With the new code, the second context gets the trans bit and the limit of 2 as well.

This matters to drawing. The model's drawing code decides whether a group has work by testing SeeThroughLimits against XMODEL_NO_SLOT, next to the ordinary layers. A group that holds only see-through subsets can therefore be passed over in the second model. The cut-out, water and reflection bits probably steer their own passes in the same way, though that still has to be checked in the drawing code.

Dropping the guard and running the setup again is not an option. Besides replacing the Extend object, it would start from changed input. The see-through branch raises the material's diffuse alpha to one, so on a second run the same subset would no longer meet the alpha test and would be sorted into another branch. The decision has to be remembered from the first run.

Working the totals out from the finished record is tempting, because Order and Draw seem to say enough. They do not in every case. When the fade shape cannot be measured, the subset falls back to the plain drawer and loses its trans flag, although the context has already received the bit and the limit. An ordinary layer can also be as high as 31, so an order of 24 or more does not prove that a subset is see-through. Group may also be changed for a frame while a subset is faded.

I therefore keep each subset's contribution beside its settings, in CSetupExtend, a class in this file that derives from CMaterialExtend. It holds the model flags, the four limits, whether the subset reflects, and the surface normal. XSubset already owns its extension through SubsetExtendBase, whose destructor is virtual, so the derived object is deleted correctly. Material() still yields a valid CMaterialExtend, and neither the header nor the drawers need to change.

The present body becomes PrepareSubset and works on a context made for this subset alone. Its flag statements can stay as they are, because the bits in that context now describe exactly one subset. At the end they are copied into the extension with the limits. In the see-through branch a fresh context has no earlier limit to compare with, so the branch simply stores d. The comparison that keeps the highest layer moves to AddToTotals, where contributions of different subsets meet.

XModel_SetupSubset then has one path for both kinds of user. It prepares the record if nobody has done so, and afterwards adds the stored contribution to the caller's context. The first user goes through the same addition as a later one, so the two sets of totals cannot drift apart. It still returns 0 in every case, as it does now.

Reflection needs more care, because its sums are in world space and two models may stand in different places. I store the normal in the mesh's own space and transform it, together with subset->Center, by the world matrix in force for the current caller. With a centre of (0, 1, 0) and an upward normal, a first model at the origin adds the point (0, 1, 0). A second model raised by 4 adds (0, 5, 0), with the same upward normal. At present the second one adds no point and leaves ReflectCount alone.

The normal must be taken during the first setup and not read from the mesh again later. The even-lighting step at the end of the setup can overwrite the subset's normals with the direction to the light, so a later read could return that direction. The stored value is the one the reflection block reads before that step. If the vertex buffer does not lock, the member keeps its default of (0, 1, 0), the same fallback that the local variable has today.

For a first load, the world matrix is now read after the lighting step instead of before it. That step writes vertex normals through XDraw_SetNormals and should leave the device's world transform alone, which is worth confirming there. The order in which subsets add to the sums does not change, so the floating-point totals should match today's. If the extension cannot be allocated, PrepareSubset leaves the record without one, and nothing is added, just as now.

CXModelCore::Load accepts any setup callback, so a prepared record may carry an extension of another type, or a drawer with no extension. I use dynamic_cast for that reason: such a record gives a null pointer and contributes nothing, which matches what the early return does today. A static_cast would be wrong for those records.

A test should load the same file through two CXModel objects while the first is still alive, and compare Flags and all four SeeThroughLimits. The model should contain a see-through mask subset on layer 2, so that slot 1 is checked with a value other than the default. A second case should give the two loads different world matrices and expect each reflecting point to follow its own matrix. It is also worth checking that the record's Extend pointer is the same before and after the second load, since the shared settings must not be replaced.

@@ -6,6 +6,8 @@
  * block, so their vertices, centre, group, order and drawer must be set before a draw walk selects
  * them. DrawGroupDirect draws in frame order and DrawQueue sorts by view depth, both through
  * ForEachSelected. Models enter a common list on construction, which Find searches by path.
+ * Models may share prepared containers, so each record also keeps what it adds to the flags, the
+ * see-through limits and the reflecting surface of every model that loads it.
  */
 #include "field/XModel.h"
 
@@ -667,8 +669,8 @@
     CXFileExtend reader;
     XFileExtend_Load(&reader, path);
     ExtendLoadContext context;
-    // The context lives only for this call. The setup callback adds to it subset by subset, and
-    // the totals are copied into the model below.
+    // The context lives only for this call. The setup callback adds to it subset by subset, also
+    // for subsets that another model has prepared, and the totals are copied into the model below.
     context.Reader = &reader;
     context.Env = env;
     if (Core) Core->Release();
@@ -708,11 +710,50 @@
 
 // ---------------------------------------------------------------- the setup
 
-int XModel_SetupSubset(D3DFrame*, D3DMesh* container, XSubset* subset, void* user) {
-    ExtendLoadContext* context = static_cast<ExtendLoadContext*>(user);
-    // A container prepared by an earlier user keeps its records; running the setup again would
-    // replace the Extend object they own.
-    if (subset->Draw || subset->Extend) return 0;
+namespace {
+
+// The extension the setup gives a record. Besides the drawers' settings it keeps what the subset
+// adds to a model's totals. That cannot be worked out again later, because the setup raises the
+// material's alpha and may overwrite the normals.
+class CSetupExtend : public CMaterialExtend {
+  public:
+    DWORD ModelFlags = 0; // ExtendFlag bits for CXModel::Flags
+    DWORD ModelLimits[4] = {XMODEL_NO_SLOT, XMODEL_NO_SLOT, XMODEL_NO_SLOT, XMODEL_NO_SLOT};
+    bool Reflects = false;             // takes part in the reflecting surface
+    D3DXVECTOR3 SurfaceNormal{0, 1, 0}; // in the mesh's own space
+};
+
+// Adds one prepared subset to the totals of the model being loaded. The reflecting surface is
+// placed by the world matrix in force, so models that share a record each get their own.
+void AddToTotals(const CSetupExtend& m, const D3DXVECTOR3& center, ExtendLoadContext* total) {
+    total->Flags |= m.ModelFlags;
+    for (int slot = 0; slot < 4; ++slot) {
+        const DWORD d = m.ModelLimits[slot];
+        if (d == XMODEL_NO_SLOT) continue;
+        // Keeps the highest see-through layer for each limit slot.
+        DWORD& limit = total->Limits[slot];
+        if (limit == XMODEL_NO_SLOT || limit <= d) limit = d;
+    }
+    if (!m.Reflects) return;
+    D3DXMATRIX world;
+    // SetupContainer updated this container just before the callback, so the device holds its
+    // world matrix.
+    D3DApp->GetTransform(D3DTS_WORLD, &world);
+    D3DXVECTOR3 point;
+    D3DXVec3TransformCoord(&point, &center, &world);
+    total->PointSum += point;
+    ++total->ReflectCount;
+    D3DXVECTOR3 worldNormal;
+    D3DXVec3TransformNormal(&worldNormal, &m.SurfaceNormal, &world);
+    // A normal with almost no length has no direction to scale up, so it is added as it is and
+    // hardly changes the sum.
+    if (D3DXVec3LengthSq(&worldNormal) > 1e-12f) D3DXVec3Normalize(&worldNormal, &worldNormal);
+    total->NormalSum += worldNormal;
+}
+
+// Fills a fresh record. The context is this subset's own: the flags and limits gathered in it are
+// kept in the extension at the end, and AddToTotals hands them to each model.
+void PrepareSubset(D3DMesh* container, XSubset* subset, ExtendLoadContext* context) {
     const DWORD i = subset->Attribute;
     D3DMATERIAL9& material = container->pMaterials[i].MatD3D;
     D3DTexture* texture = container->MaterialTextures ? container->MaterialTextures[i] : nullptr;
@@ -728,8 +769,8 @@
             entry = context->Reader->Find(EXTEND_KIND_TEXTURE, FileNamePart(texturePath));
     }
     // Made even without an entry, so later code can read its flags and scales without a null test.
-    CMaterialExtend* m = new (std::nothrow) CMaterialExtend();
-    if (!m) return 0;
+    CSetupExtend* m = new (std::nothrow) CSetupExtend();
+    if (!m) return;
     subset->Extend = m;
     if (entry) {
         subset->Group = static_cast<DWORD>(entry->Blend);
@@ -748,11 +789,9 @@
         context->Flags |= EXTEND_FLAG_TRANS;
         const int slot = LimitSlotOf(subset->Group);
         if (slot == 0) subset->Group = EXTEND_BLEND_COPY;
-        DWORD& limit = context->Limits[slot];
-        // Keeps the highest see-through layer for each limit slot. A mask subset on layer 2 uses
-        // slot 1, sets its limit to 2 and gets order 26, which is bit 0x04000000 of the order
-        // mask.
-        if (limit == XMODEL_NO_SLOT || limit <= d) limit = d;
+        // A mask subset on layer 2 uses slot 1, asks for a limit of 2 and gets order 26, which is
+        // bit 0x04000000 of the order mask.
+        context->Limits[slot] = d;
         subset->Order = d + 24;
         subset->Draw = XDraw_SeeThrough;
         // The zero alpha only served to choose the branch. It is raised to one so that the
@@ -870,32 +909,17 @@
                 }
             });
             if ((m->Flags & EXTEND_FLAG_REFLECT) && subset->Vertices.Count != 0) {
-                D3DXMATRIX world;
-                // SetupContainer updated this container just before the callback, so the device
-                // holds its world matrix.
-                D3DApp->GetTransform(D3DTS_WORLD, &world);
-                D3DXVECTOR3 point;
-                D3DXVec3TransformCoord(&point, &subset->Center, &world);
-                context->PointSum += point;
-                ++context->ReflectCount;
-                // The subset's own surface, seen in the world.
-                D3DXVECTOR3 normal(0, 1, 0);
+                m->Reflects = true;
                 void* data = nullptr;
                 if (SUCCEEDED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data))) {
                     // The normal of the subset's first vertex stands for the whole surface, which
                     // suits flat water or floors. If the lock fails, the upward default is used.
-                    std::memcpy(&normal,
+                    std::memcpy(&m->SurfaceNormal,
                                 static_cast<BYTE*>(data) +
                                     static_cast<size_t>(subset->Vertices.Data[0]) * XMODEL_STRIDE + 12,
                                 12);
                     mesh->UnlockVertexBuffer();
                 }
-                D3DXVECTOR3 worldNormal;
-                D3DXVec3TransformNormal(&worldNormal, &normal, &world);
-                // A normal with almost no length has no direction to scale up, so it is added as
-                // it is and hardly changes the sum.
-                if (D3DXVec3LengthSq(&worldNormal) > 1e-12f) D3DXVec3Normalize(&worldNormal, &worldNormal);
-                context->NormalSum += worldNormal;
             }
         }
     }
@@ -947,5 +971,25 @@
             }
         }
     }
+    m->ModelFlags = context->Flags;
+    std::copy(std::begin(context->Limits), std::end(context->Limits), m->ModelLimits);
+}
+
+} // namespace
+
+int XModel_SetupSubset(D3DFrame*, D3DMesh* container, XSubset* subset, void* user) {
+    ExtendLoadContext* total = static_cast<ExtendLoadContext*>(user);
+    // A container prepared by an earlier user keeps its records; running the setup again would
+    // replace the Extend object they own.
+    if (!subset->Draw && !subset->Extend) {
+        ExtendLoadContext own;
+        own.Reader = total->Reader;
+        own.Env = total->Env;
+        PrepareSubset(container, subset, &own);
+    }
+    // First and later users take the same way into the totals. The cast gives null for a record
+    // without an extension or with one from another setup callback, which adds nothing.
+    if (const CSetupExtend* m = dynamic_cast<const CSetupExtend*>(subset->Extend))
+        AddToTotals(*m, subset->Center, total);
     return 0;
 }
